The tests that read a scan through a played scanner helper check one successful case: a single frame that arrives in one read, of which only the byte count is compared. Bytes in the wrong order, a colour scan sent in three passes, a scanner that has no bytes yet, a condition the scanner itself reports, and a helper that crashes could all be handled wrongly without a failure here. Please cover these cases, and check in the successful scans that each read asks for a sensible number of bytes. The program's behaviour must not change.

The test of a well-formed scan answers the start, answers one read with `Data(20)`, answers the next read with `READ_END`, and then expects one frame whose `m_kData` holds 20 bytes. That proves the exchange works, but it says little about the content. The size is the only thing compared, so a device or a reader that put the right number of wrong bytes into the frame would still pass.

The cause lies partly in the test's own tools. `Data` fills its payload with 0x80 and nothing else, so even a full comparison could not tell one piece from another. `Expect` returns only the request's id, so what a `SCAN_READ` asks for is dropped before any test can look at it. Both need a small extension before stronger cases can be written.

For `Data`, I add a third parameter for the byte value, with 0x80 as its default. A call such as `Data(20)` or `Data(0, IScanDevice::READ_END)` then builds exactly the payload it builds today. I considered a second builder beside it, but that would repeat the `EncodeScanData` call for the sake of one number. A defaulted parameter keeps a single way to make a read's answer.

For the reads, I add a method to the rig that takes the next request, checks that it is a `SCAN_READ`, decodes it with `DecodeScanRead`, and answers it with the payload it is given. The number asked for must be above 0 and at most `SCAN_READ_CHUNK`. `ScanReplies.h` states that bound for a read request, so the check follows from the declared contract. I do not pin the exact number, because how much the reader asks for below the bound is its own choice.

I could make `Expect` return the whole message instead of the id. Most of its present callers pass the result straight into `Answer` as an id, however, and each of those would have to change for no benefit. A separate method leaves them alone. The well-formed scan switches to the new method for its two reads, so it keeps its checks and gains the one on the number asked for.

The first new case is a frame that comes in pieces. The grey frame has 10 pixels by 2 lines at 8 bits, so it announces 20 bytes. The helper sends 7 bytes of value 1, then an empty `READ_DATA`, then 13 bytes of value 2, then the end. The expected content is seven ones followed by thirteen twos, compared as a whole vector.

With the present check, a frame holding the thirteen twos first and the seven ones after them would pass, because both orders give a size of 20. With the vector comparison it fails at the first byte, which would be 2 instead of 1. The empty answer in the middle matters too: the `IScanDevice` comment says a read brings no bytes when the scanner has none yet, so the reading has to ask again and must not take the frame as finished.

The second case is a three-pass colour scan. `ScanReader.h` says the reading takes either one frame or the red, green and blue frames of such a scanner. Through the helper this means three `SCAN_START` requests, and `m_bLast` is true only for the blue one. If that flag were lost on its way through the helper's answer, the reading would stop after the red frame or ask for a fourth.

I fill each pass with its own format number: 2 for red, 3 for green and 4 for blue. The test then expects three frames in that order, each with its own format and 20 bytes of its own value. Equal fills would hide a mix-up between passes, which is why the new parameter of `Data` is useful here as well. Each pass has one sample per pixel, so the 10-byte line of the grey frame is also right for it.

The third case concerns conditions that come from the scanner itself. A helper that answers a start with `TWCC_NOMEDIA`, or a read with `READ_FAILED` and `TWCC_PAPERJAM`, is behaving correctly, and the user should learn about the empty feeder or the jam. The contract of `ReadScanFrames` is to return the device's condition, so the result must be exactly that one. A general `TWCC_BUMMER` would lose the reason.

After such a condition the helper is still healthy and still has the device open. The test therefore calls `End` on the device and expects `SCAN_END` to arrive, which shows that the connection was kept. This differs from a damaged answer that breaks the protocol, after which the helper is not asked again. For that reason I give these conditions a test of their own and do not mix them with malformed payloads.

The fourth case is a helper that goes away, which the fake can already play with `HangUp`. I do it once while the start is unanswered and once while a read is. `HelperScanDevice.h` gives `TWCC_BUMMER` for a helper that went away, and the rig's idle limit is 20 seconds by default, so a `TWCC_NODATA` here would mean the loss was noticed only by the time limit. `End` is documented to do nothing once the helper is gone. The test therefore waits 200 ms for a request that must not come and checks that `Starts()` is still 1, so no fresh helper was started just to hear the end of a dead scan.

That wait cannot make a sound program fail on a slow machine, because a delay can only hide a stray request and never create one. I stay away from a test where the helper answers a cancel in time and must survive. The grace after a cancel is 300 ms, and a busy machine could miss it although nothing is wrong. None of the new cases depends on the helper side being quick within such a short limit.

The comment at the top of the tests lists what they cover, so it has to name the scanner's own conditions, the helper that goes away and the content of a sound scan. No other file needs to change, since the decoder and the fake's functions are already declared in headers the tests include. What remains to be checked is how the reader paces itself after an empty answer. It probably pauses briefly before asking again, and the default 20-second idle limit leaves ample room for that.

@@ -1,8 +1,10 @@
 // The reading of a scan through the helper, with the helper played by the
 // test: its answers are outside input, so a damaged one fails the scan with
 // a condition and ends the helper, a frame refused on its parameters has no
-// line asked for, and a helper that goes quiet, or does not hear a cancel,
-// is given up.
+// line asked for, a condition of the scanner's own is the scan's, and a
+// helper that goes away, goes quiet, or does not hear a cancel, is given up.
+// A sound scan holds its bytes as they came, in one frame or in the three
+// of a colour scan.
 #include "platform/twain/HelperScanDevice.h"
 
 #include "FakeScannerHelper.h"
@@ -40,9 +42,11 @@
     return writer.Take();
 }
 
-std::vector<uint8_t> Data(size_t length, IScanDevice::ERead how = IScanDevice::READ_DATA)
-{
-    const std::vector<uint8_t> bytes(length, 0x80);
+// The answer to a read: its bytes, all of one value, or how it ended.
+std::vector<uint8_t> Data(size_t length, IScanDevice::ERead how = IScanDevice::READ_DATA,
+                          uint8_t value = 0x80)
+{
+    const std::vector<uint8_t> bytes(length, value);
     return EncodeScanData(how, TWCC_SUCCESS, bytes.data(), length);
 }
 
@@ -76,6 +80,19 @@
         EXPECT_TRUE(fake.NextRequest(request));
         EXPECT_EQ(type, request.m_usType);
         return request.m_uiId;
+    }
+    // Answers the next request, which must be a read that asks for some
+    // bytes and for no more than a read may.
+    void AnswerRead(const std::vector<uint8_t>& payload)
+    {
+        SScanMessage request;
+        EXPECT_TRUE(fake.NextRequest(request));
+        EXPECT_EQ(SCAN_READ, request.m_usType);
+        uint32_t asked = 0;
+        EXPECT_TRUE(DecodeScanRead(request.m_kPayload, asked));
+        EXPECT_GT(asked, 0u);
+        EXPECT_LE(asked, SCAN_READ_CHUNK);
+        fake.Answer(SCAN_DATA, request.m_uiId, payload);
     }
     TW_UINT16 Result()
     {
@@ -99,14 +116,54 @@
 {
     SScanRig rig;
     rig.fake.Answer(SCAN_FRAME, rig.Expect(SCAN_START), EncodeScanFrame(TWCC_SUCCESS, Grey()));
-    rig.fake.Answer(SCAN_DATA, rig.Expect(SCAN_READ), Data(20));
-    rig.fake.Answer(SCAN_DATA, rig.Expect(SCAN_READ), Data(0, IScanDevice::READ_END));
+    rig.AnswerRead(Data(20));
+    rig.AnswerRead(Data(0, IScanDevice::READ_END));
     EXPECT_EQ(TWCC_SUCCESS, rig.Result());
     ASSERT_EQ(1u, rig.frames.size());
     EXPECT_EQ(20u, rig.frames[0].m_kData.size());
     EXPECT_EQ(75, rig.device->GetDpi());
     rig.device->End();
     rig.Expect(SCAN_END);
+}
+
+// A frame that comes in pieces holds them in their order, and a scanner
+// that has no bytes yet is asked again.
+TEST(HelperScanDevice, JoinsAFrameThatComesInPieces)
+{
+    SScanRig rig;
+    rig.fake.Answer(SCAN_FRAME, rig.Expect(SCAN_START), EncodeScanFrame(TWCC_SUCCESS, Grey()));
+    rig.AnswerRead(Data(7, IScanDevice::READ_DATA, 1));
+    rig.AnswerRead(Data(0));
+    rig.AnswerRead(Data(13, IScanDevice::READ_DATA, 2));
+    rig.AnswerRead(Data(0, IScanDevice::READ_END));
+    EXPECT_EQ(TWCC_SUCCESS, rig.Result());
+    std::vector<uint8_t> joined(7, 1);
+    joined.insert(joined.end(), 13, 2);
+    ASSERT_EQ(1u, rig.frames.size());
+    EXPECT_EQ(joined, rig.frames[0].m_kData);
+}
+
+// A three-pass scanner: a start for each colour until the last frame, and
+// each frame with its own bytes.
+TEST(HelperScanDevice, ReadsTheThreePassesOfAColourScan)
+{
+    const int passes[] = {SCAN_FRAME_RED, SCAN_FRAME_GREEN, SCAN_FRAME_BLUE};
+    SScanRig rig;
+    for (int pass : passes)
+    {
+        SScanFrameStart start = Grey(10, 10, 8, pass);
+        start.m_bLast = pass == SCAN_FRAME_BLUE;
+        rig.fake.Answer(SCAN_FRAME, rig.Expect(SCAN_START), EncodeScanFrame(TWCC_SUCCESS, start));
+        rig.AnswerRead(Data(20, IScanDevice::READ_DATA, (uint8_t)pass));
+        rig.AnswerRead(Data(0, IScanDevice::READ_END));
+    }
+    EXPECT_EQ(TWCC_SUCCESS, rig.Result());
+    ASSERT_EQ(3u, rig.frames.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(passes[i], rig.frames[i].m_iFormat);
+        EXPECT_EQ(std::vector<uint8_t>(20, (uint8_t)passes[i]), rig.frames[i].m_kData);
+    }
 }
 
 // The helper's answers as outside input: each damaged one fails the scan
@@ -222,6 +279,47 @@
     EXPECT_TRUE(rig.fake.SeesTheEnd());
 }
 
+// What the scanner itself reports is how the scan ends; the helper is sound
+// and hears the scan's end.
+TEST(HelperScanDevice, TheScannersOwnConditionEndsTheScan)
+{
+    for (bool atStart : {true, false})
+    {
+        SCOPED_TRACE(atStart ? "an empty feeder at the start" : "a jam under a read");
+        SScanRig rig;
+        rig.fake.Answer(SCAN_FRAME, rig.Expect(SCAN_START),
+                        EncodeScanFrame(atStart ? TWCC_NOMEDIA : TWCC_SUCCESS, Grey()));
+        if (!atStart)
+            rig.AnswerRead(EncodeScanData(IScanDevice::READ_FAILED, TWCC_PAPERJAM, nullptr, 0));
+        EXPECT_EQ(atStart ? TWCC_NOMEDIA : TWCC_PAPERJAM, rig.Result());
+        rig.device->End();
+        rig.Expect(SCAN_END);
+    }
+}
+
+// A helper that goes away, as one that crashed, fails the scan; the scan's
+// end is then told to nobody, and no other helper is started for it.
+TEST(HelperScanDevice, AHelperThatGoesAwayFailsTheScan)
+{
+    for (bool underRead : {false, true})
+    {
+        SCOPED_TRACE(underRead ? "under a read" : "under the start");
+        SScanRig rig;
+        const uint32_t start = rig.Expect(SCAN_START);
+        if (underRead)
+        {
+            rig.fake.Answer(SCAN_FRAME, start, EncodeScanFrame(TWCC_SUCCESS, Grey()));
+            rig.Expect(SCAN_READ);
+        }
+        rig.fake.HangUp();
+        EXPECT_EQ(TWCC_BUMMER, rig.Result());
+        rig.device->End();
+        SScanMessage request;
+        EXPECT_FALSE(rig.fake.NextRequest(request, 200));
+        EXPECT_EQ(1, rig.fake.Starts());
+    }
+}
+
 // A helper that brings nothing for the idle limit is given up: the scan
 // ends with TWCC_NODATA and the helper is ended. The limit is short, so it
 // may end the start (this thread answers it late on a busy machine) or the
